When a quobelctl run fails in these tests, whatever the tool wrote to standard error is thrown away, and most failure messages say little more than that the exit code was wrong or that the output was no JSON object. Please make a failed exit-code or JSON-object check on a run show the exit code, the standard output and the standard error of that run, and say so when a stream was empty. Only standard output may still be parsed, and what the tests accept must not change. A failure should then be diagnosable from the test log.

Ctl builds a shell command that ends in `2>/dev/null`, and RunResult holds only an exit code and `out`. Anything quobelctl says on standard error is therefore gone before a check looks at the run. For a command-line tool, that stream is probably where the explanation of a failure goes, so the tests discard the most useful text at the moment it is needed.

The checks make this worse, because they differ in what they print. The loop over the shipped configurations streams the folder and `r.out`. Show() compares the exit code with no message and returns the parsed value, so its callers can only report that the value is no object. In the test with the non-UTF-8 data folder, the exit-code check is bare as well, while the object check prints `r.out`.

Merging the streams with `2>&1` would be the shortest fix, but it is wrong here. A single warning on standard error would end up in the text handed to Json::parse, and a run that passes today could fail. The two streams have to stay apart. Since popen gives me one pipe, I send standard error to a file and read the file after pclose, when the command has finished. This keeps the present read loop and avoids a second pipe, which would need interleaved reading so that neither side blocks.

The file needs a place that does not affect the tool. The data folder is the wrong one, because quobelctl is given that folder and an extra file in it could matter. A separate test::TempDir inside Ctl is neutral, and its destructor removes it with everything in it. The redirect target gets the same single quotes as the other paths, so a temporary path with blanks still works. test::ReadText returns nullopt for a missing file, and I turn that into an empty string. When popen itself fails, Ctl returns early as before, with -1 and both strings empty.

For the messages I want one function, Describe, that turns a RunResult into text, so that the checks do not each choose which parts to print. It states the exit code and then each stream under a heading. An empty stream is written as `(empty)`, because a blank space in a log leaves the reader guessing whether the stream was captured at all. It also adds a newline when a stream does not end with one, so that the next heading starts on its own line.

Take a run that exits with 127 and prints nothing on standard output, as when the shell cannot find the program. At present Show() reports only that 127 is not 0. With the new lines the message also contains `quobelctl exit code 127`, then `standard output: (empty)`, then the standard error text, which probably holds the shell's own complaint. Now take a run that exits with 0 but prints just `{`. Json::parse yields a discarded value, and today the failure says only that is_object() was false. Afterwards Show() itself fails with the exit code 0, the `{` under its heading, and `standard error: (empty)`.

That second case is why Show() gets an object check of its own: the RunResult is local to it, so its callers have nothing to print. I use EXPECT_TRUE there because Show() returns a value, and the fatal ASSERT macros need a void function. The callers' own object checks still have to stop their tests, so they stay. One bad run is then reported more than once, which I accept for the sake of the detail. No passing run becomes a failing one, since a value that is no object already fails in the callers.

I do not add a check on the content of standard error. Nothing here establishes what quobelctl writes there on a successful run, and demanding silence would be a new requirement on the tool. The existing cases pin down what matters: exit code 0, and standard output that parses cleanly on its own. The comments in Ctl that say standard error is dropped or goes to `/dev/null` become false, so they have to be reworded as well.

@@ -23,15 +23,37 @@
 struct RunResult {
     int exit_code = -1;
     std::string out;
+    std::string err;
 };
 
-// Runs quobelctl with a program folder and a fresh data folder; standard error is dropped.
+// What a failed check prints about a run: the exit code and both streams. An empty stream is
+// named as such, so that the reader knows the tool was silent.
+std::string Describe(const RunResult& r) {
+    std::ostringstream text;
+    text << "quobelctl exit code " << r.exit_code << "\n";
+    const auto add_stream = [&text](const char* name, const std::string& bytes) {
+        if (bytes.empty()) {
+            text << name << ": (empty)\n";
+            return;
+        }
+        text << "--- " << name << " ---\n" << bytes;
+        if (bytes.back() != '\n') text << "\n";
+    };
+    add_stream("standard output", r.out);
+    add_stream("standard error", r.err);
+    return text.str();
+}
+
+// Runs quobelctl with a program folder and a fresh data folder; the two output streams are kept apart.
 RunResult Ctl(const std::string& program_dir, const std::string& data_dir, const std::string& command) {
+    // Outside the data folder, so that the tool never meets the file.
+    const test::TempDir capture;
+    const std::string err_path = capture / "stderr.txt";
     // Each path is wrapped in single quotes so that blanks survive the shell. command is appended
-    // unquoted so it can carry several words, and standard error goes to /dev/null so that only
+    // unquoted so it can carry several words, and standard error goes to a file so that only
     // standard output is parsed.
     const std::string cmd = std::string("'") + QUOBEL_PROGRAM_DIR + "/quobelctl' --program-dir '" + program_dir +
-                            "' --data-dir '" + data_dir + "' " + command + " 2>/dev/null";
+                            "' --data-dir '" + data_dir + "' " + command + " 2>'" + err_path + "'";
     RunResult r;
     FILE* pipe = ::popen(cmd.c_str(), "r");
     if (pipe == nullptr) return r;
@@ -40,6 +62,7 @@
     const int status = ::pclose(pipe);
     // A child ended by a signal is reported as -1.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.err = test::ReadText(err_path).value_or("");
     return r;
 }
 
@@ -59,10 +82,13 @@
     explicit ProgramFolder(const std::string& cfg) { std::ofstream(dir / "cfg.ini") << cfg; }
     Json Show() const {
         const RunResult r = Ctl(dir.path(), data.path(), "config show --json");
-        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.exit_code, 0) << Describe(r);
         // Parsing without exceptions turns unparsable output into a discarded value, which then
-        // fails the callers' is_object checks instead of throwing.
-        return Json::parse(r.out, nullptr, false);
+        // fails the is_object checks instead of throwing: the one here, which can still describe
+        // the run, and the callers', which end the test.
+        Json doc = Json::parse(r.out, nullptr, false);
+        EXPECT_TRUE(doc.is_object()) << Describe(r);
+        return doc;
     }
     test::TempDir dir;
     test::TempDir data;
@@ -79,7 +105,7 @@
     for (const std::string& folder : folders) {
         test::TempDir data;
         const RunResult r = Ctl(folder, data.path(), "config check");
-        EXPECT_EQ(r.exit_code, 0) << folder << "\n" << r.out;
+        EXPECT_EQ(r.exit_code, 0) << folder << "\n" << Describe(r);
         // A line starting with "Error" fails the folder even when the exit code is 0.
         for (const std::string& line : Lines(r.out)) EXPECT_FALSE(line.starts_with("Error")) << folder << ": " << line;
     }
@@ -167,9 +193,9 @@
     const std::string odd = p.data / "caf\xE9";
     fs::create_directories(odd);
     const RunResult r = Ctl(p.dir.path(), odd, "config show --json");
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.exit_code, 0) << Describe(r);
     const Json shown = Json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(shown.is_object()) << r.out;
+    ASSERT_TRUE(shown.is_object()) << Describe(r);
     EXPECT_NE(shown["options"]["dataFolder"].get<std::string>().find("caf\xEF\xBF\xBD"), std::string::npos);
 }
 
